The motion grid tests leave invalid input thinly covered. One cell outside the grid is written, and the only cell read afterwards would not show a stray write. No refused search starts in a blocked cell or aims left of, above or below the grid, and a refused path is compared only by its point count. Clearing outside the grid, changing cells through a missing grid id, and refused creation beside live grids are also untested. Please cover these cases, plus the outermost pixels that must still be accepted, so that a wrong bounds check cannot pass unnoticed.

The weakest point is the cell test. It calls `MotionGrid_AddCell(id, 10, 0)` with the remark that outside means nothing happens, and then reads only cell (3, 4), which the line before has just cleared. That read gives 0 whether or not the outside call wrote somewhere. The comment there notes that column 10 gives index 100, one past the last cell, so a stray write would not even land in a cell that `MotionGrid_GetCell` can read.

Rows are the more dangerous direction. Cells are stored column-major, with index row plus column times 10 in this grid, so a bad row lands inside the array, in a neighbouring column. Row 10 of column 0 gives 10, which is cell (1, 0). Row -1 of column 1 gives 9, which is cell (0, 9). A bounds check that tested only the column would block a wrong cell, no memory tool would object, and the present read of (3, 4) would still give 0.

To catch this I want to look at the whole array and not at one chosen cell. A small fixture helper, `CountBlocked`, counts the cells equal to -1 in a live grid. After each outside `MotionGrid_AddCell` on an empty grid the count must be 0. With a missing row check, the pair (0, 10) would make it 1, and the failure message names the pair. The alternative is to read the exact cell each bad index maps to, but that ties the test to one particular mistake, while a count covers any misplaced write within the array.

I pick the pairs so that most of them alias. Besides the two above, (-1, 10) gives index 0 and (10, -1) gives index 99, both valid positions in a 100-cell array. The extremes `INT32_MIN` and `INT32_MAX` on both axes are there because a script can pass any number. Each pair is also read back and must give -1, the value for a cell outside.

Clearing needs the mirror image. On an empty grid a stray clear is invisible, so I first block the whole grid with a rectangle from 0 to 319 and then clear outside it. The count must stay at 100. Rectangles get the same treatment beyond the right, bottom and top edges, both when adding and when clearing. For those edges, 320 / 32 is 10, the first column or row outside, and -40 / 32 truncates to -1, so none of them should touch a cell.

Missing grids deserve their own test. I create two grids, block one cell of the first, destroy the second, and then call the cell, rectangle, clear and destroy functions with ids that name nothing. These are the emptied slot, the first index past the table, 99, -1 and both integer extremes. The first grid must keep exactly its one blocked cell, and the table must still report one grid and a length of 2.

That test rests partly on inference. `MotionGrid_GetCell` is documented to give -1 for a missing grid, while the functions that change cells say nothing about it. The declarations mention raising an error only for the copy to a ds_grid, so the others probably ignore a missing id. That is the sensible behaviour for ids that come from scripts, and it still has to be confirmed by running the test.

The search table has a clear hole as well. It has a blocked goal, a start left of the grid, a goal past the right edge and a far start, but nothing that begins in a blocked cell. With 60 as both coordinates of the start, (60 - 10) / 16 is 3 on both axes, which is a wall cell. If a search checked only the goal, it could leave that wall cell through a free neighbour and reach (12, 12), returning true. The present table would not notice, while the new row demands false.

I also add a start and goal that share one blocked cell, since a shortcut for equal cells could answer before looking at what the cell holds. A walled-in start complements the enclosed goal. The remaining rows place the start above, past and below the grid and the goal left of, above and below it, plus a far goal. The value 9 matters on each axis, because -1 / 16 truncates to 0 and a quotient alone would accept it as the first column or row.

Inside that loop, the present assertion about the path after a refused search is only that it has one point. A search that cleared the path and left a single point of its own would satisfy it. I keep that assertion and add the point's coordinates and speed, which must still be 1, 2 and 100, and the closed flag. A default path is closed and a successful search opens it, so a refused search that changed the flag too early would show up there. An id of -1 and the id of a destroyed grid join 99 as missing grids for the search.

Refusing more input raises the opposite risk, a check that is one pixel too strict. So I add a short test of the accepted edge. With left 10, six columns and a width of 16, the last pixel is 105, and 95 / 16 is 5, the last column. A search along row 0 from (10, 10) to (105, 10) has only one shortest route without diagonals, so its six points can be written out without depending on how ties are broken. The search from corner to corner has many shortest routes, so there I compare only the count, which is 11.

For creation sizes, the existing rows include no pair in which both counts or both sizes are negative. With counts of -5 and -5 the product is 25, which looks harmless to code that tests only the product. Likewise 65536 * 65536 is 2 to the 32nd, which becomes 0 when cut to 32 bits. I place these rows before the largest one, so the comment about the last case stays true. They all go through the same loop, which also compares the bytes in use.

Those refusals are checked on an empty table only. A further test refuses two grids while one grid lives in slot 0 and slot 1 is empty. The usage must be one grid, last index 0 and length 2, the living grid must keep its blocked cell, and the next valid creation must return 1. That pins down that a refusal neither takes the free slot nor lengthens the table.

Everything stays within the tests, with no new include, since the count reads the same cell array that the label check already reads. Every existing check stays. I leave out drawing and adding instances with bad input, because both need surroundings that this fixture does not set up.

@@ -37,6 +37,14 @@
         std::vector<std::pair<float, float>> out;
         for (int32_t i = 0; i < p.GetCount(); ++i) out.push_back({p.GetPoint(i).x, p.GetPoint(i).y});
         return out;
+    }
+    // How many cells of a live grid are blocked. It reads the whole array, so a write that landed in
+    // the wrong cell is counted wherever in the grid it went.
+    static int32_t CountBlocked(int32_t id) {
+        const CMotionGrid* g = MotionGrid_Get(id);
+        int32_t blocked = 0;
+        for (int32_t i = 0; i < g->cellCount; ++i) blocked += g->cells[i] == -1 ? 1 : 0;
+        return blocked;
     }
     // A cell at rest is 0 (free) or -1 (blocked); any other value is a label that a search failed
     // to erase. The id must name a live grid, since the pointer is not checked.
@@ -81,9 +89,61 @@
     // Without a range check, column 10 would give index 0 + 10 * 10 = 100, one past the last cell.
     MotionGrid_AddCell(id, 10, 0);  // outside: nothing
     EXPECT_EQ(MotionGrid_GetCell(id, 3, 4), 0);
+    // A bad row can give an index inside the array: row 10 of column 0 would be 10, the cell (1, 0),
+    // and row -1 of column 1 would be 9, the cell (0, 9). The next two pairs would be 0 and 99.
+    const struct {
+        int32_t h, v;
+    } outside[] = {{0, 10}, {1, -1}, {-1, 10}, {10, -1}, {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}};
+    for (const auto& c : outside) {
+        MotionGrid_AddCell(id, c.h, c.v);
+        EXPECT_EQ(CountBlocked(id), 0) << c.h << "," << c.v;
+        EXPECT_EQ(MotionGrid_GetCell(id, c.h, c.v), -1) << c.h << "," << c.v;
+    }
+    // Rectangles past the right, the bottom and the top edge cover nothing.
+    MotionGrid_AddRectangle(id, 320, 0, 400, 319);
+    MotionGrid_AddRectangle(id, 0, 320, 319, 400);
+    MotionGrid_AddRectangle(id, 0, -100, 319, -40);
+    EXPECT_EQ(CountBlocked(id), 0);
+    // Clearing outside shows only on a blocked grid: all 100 cells must stay blocked.
+    MotionGrid_AddRectangle(id, 0, 0, 319, 319);
+    for (const auto& c : outside) {
+        MotionGrid_ClearCell(id, c.h, c.v);
+        EXPECT_EQ(CountBlocked(id), 100) << c.h << "," << c.v;
+    }
+    MotionGrid_ClearRectangle(id, 320, 0, 400, 319);
+    MotionGrid_ClearRectangle(id, 0, 320, 319, 400);
+    MotionGrid_ClearRectangle(id, 0, -100, 319, -40);
+    EXPECT_EQ(CountBlocked(id), 100);
     MotionGrid_Destroy(id);
     EXPECT_EQ(MotionGrid_GetCell(id, 0, 0), -1);
     EXPECT_EQ(MotionGrid_Create(0, 0, 2, 2, 8, 8), 0);  // the first empty slot
+}
+
+TEST_F(MotionGrid, CallsWithAMissingGridChangeNothing) {
+    const int32_t id = MotionGrid_Create(0, 0, 3, 3, 8, 8);
+    const int32_t gone = MotionGrid_Create(0, 0, 3, 3, 8, 8);
+    ASSERT_EQ(id, 0);
+    ASSERT_EQ(gone, 1);
+    MotionGrid_AddCell(id, 1, 1);
+    MotionGrid_Destroy(gone);
+    // The slot of a destroyed grid, the first index past the table, and indices far from it.
+    for (int32_t missing : {gone, 2, 99, -1, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(MotionGrid_Get(missing), nullptr);
+        MotionGrid_AddCell(missing, 0, 0);
+        MotionGrid_AddRectangle(missing, 0, 0, 23, 23);
+        EXPECT_EQ(CountBlocked(id), 1);
+        MotionGrid_ClearCell(missing, 1, 1);
+        MotionGrid_ClearRectangle(missing, 0, 0, 23, 23);
+        MotionGrid_ClearAll(missing);
+        EXPECT_EQ(CountBlocked(id), 1);
+        EXPECT_EQ(MotionGrid_GetCell(missing, 0, 0), -1);
+        MotionGrid_Destroy(missing);
+    }
+    int32_t last = -1, length = 0;
+    EXPECT_EQ(MotionGrid_GetUsage(&last, &length), 1);
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(length, 2);
 }
 
 TEST_F(MotionGrid, SearchesGiveTheShortestCellRoute) {
@@ -134,17 +194,49 @@
         {"start left of the grid", 9, 12, 20, 20},
         {"goal past the grid", 12, 12, 10 + 6 * 16, 20},
         {"far start", INT32_MIN, INT32_MAX, 20, 20},
+        {"blocked start", 3 * 16 + 12, 3 * 16 + 12, 12, 12},
+        {"start and goal in one blocked cell", 3 * 16 + 12, 3 * 16 + 12, 3 * 16 + 13, 3 * 16 + 13},
+        {"enclosed start", 4 * 16 + 18, 4 * 16 + 18, 12, 12},
+        {"start above the grid", 12, 9, 20, 20},
+        {"start past the grid", 10 + 6 * 16, 12, 20, 20},
+        {"start below the grid", 12, 10 + 6 * 16, 20, 20},
+        {"goal left of the grid", 12, 12, 9, 20},
+        {"goal above the grid", 12, 12, 20, 9},
+        {"goal below the grid", 12, 12, 20, 10 + 6 * 16},
+        {"far goal", 12, 12, INT32_MAX, INT32_MIN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (bool diagonal : {false, true}) {
             EXPECT_FALSE(MotionGrid_Path(id, &path, c.xs, c.ys, c.xg, c.yg, diagonal));
             ASSERT_EQ(path.GetCount(), 1);
+            EXPECT_EQ(path.GetPoint(0).x, 1.0f);
+            EXPECT_EQ(path.GetPoint(0).y, 2.0f);
+            EXPECT_EQ(path.GetPoint(0).speed, 100.0f);
+            // A new path is closed; only a search that succeeds opens it.
+            EXPECT_TRUE(path.GetClosed());
             ExpectOnlyFreeAndBlocked(id);
         }
     }
     EXPECT_FALSE(MotionGrid_Path(99, &path, 12, 12, 20, 20, false));
+    EXPECT_FALSE(MotionGrid_Path(-1, &path, 12, 12, 20, 20, false));
     EXPECT_FALSE(MotionGrid_Path(id, nullptr, 12, 12, 20, 20, false));
+    MotionGrid_Destroy(id);
+    EXPECT_FALSE(MotionGrid_Path(id, &path, 12, 12, 20, 20, false));
+    EXPECT_EQ(path.GetCount(), 1);
+}
+
+TEST_F(MotionGrid, TheOutermostPixelsAreInsideTheGrid) {
+    const int32_t id = MotionGrid_Create(10, 10, 6, 6, 16, 16);
+    CPathData path;
+    // (105 - 10) / 16 is 5, the last column. Along one row there is a single shortest route.
+    ASSERT_TRUE(MotionGrid_Path(id, &path, 10, 10, 105, 10, false));
+    EXPECT_EQ(Points(path), (std::vector<std::pair<float, float>>{
+                                {10, 10}, {34, 18}, {50, 18}, {66, 18}, {82, 18}, {105, 10}}));
+    // Corner to corner: 5 moves along each axis, and one more point than moves.
+    ASSERT_TRUE(MotionGrid_Path(id, &path, 105, 105, 10, 10, false));
+    EXPECT_EQ(path.GetCount(), 5 * 2 + 1);
+    ExpectOnlyFreeAndBlocked(id);
 }
 
 TEST_F(MotionGrid, ALargeOpenGridGrowsTheQueueAndFindsTheFarCorner) {
@@ -165,7 +257,10 @@
     const struct {
         int32_t h, v, w, ht;
     } cases[] = {{0, 10, 8, 8},   {10, 0, 8, 8},  {-5, 10, 8, 8},        {10, 10, 0, 8},
-                 {10, 10, 8, -1}, {1 << 13, (1 << 13) + 1, 1, 1}, {INT32_MAX, INT32_MAX, 1, 1}};
+                 {10, 10, 8, -1}, {10, -5, 8, 8},
+                 // Two negative numbers have a positive product, and 65536 * 65536 cut to 32 bits is 0.
+                 {-5, -5, 8, 8}, {INT32_MIN, INT32_MIN, 1, 1}, {10, 10, -8, -8}, {1 << 16, 1 << 16, 1, 1},
+                 {1 << 13, (1 << 13) + 1, 1, 1}, {INT32_MAX, 1, 1, 1}, {INT32_MAX, INT32_MAX, 1, 1}};
     for (const auto& c : cases) {
         const int64_t before = MemoryManager::BytesInUse();
         EXPECT_EQ(MotionGrid_Create(0, 0, c.h, c.v, c.w, c.ht), -1) << c.h << " " << c.v << " " << c.w << " " << c.ht;
@@ -177,6 +272,22 @@
     // table.
     EXPECT_EQ(last, -1);
     EXPECT_EQ(length, 0);
+}
+
+TEST_F(MotionGrid, ARefusedGridTakesNoSlotAndLeavesTheOthers) {
+    const int32_t id = MotionGrid_Create(0, 0, 2, 2, 8, 8);
+    MotionGrid_Create(0, 0, 2, 2, 8, 8);
+    MotionGrid_AddCell(id, 1, 1);
+    MotionGrid_Destroy(1);
+    // Slot 1 is empty now; a refusal must neither take it nor lengthen the table.
+    EXPECT_EQ(MotionGrid_Create(0, 0, 0, 2, 8, 8), -1);
+    EXPECT_EQ(MotionGrid_Create(0, 0, 2, 2, 8, 0), -1);
+    int32_t last = -1, length = 0;
+    EXPECT_EQ(MotionGrid_GetUsage(&last, &length), 1);
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(CountBlocked(id), 1);
+    EXPECT_EQ(MotionGrid_Create(0, 0, 2, 2, 8, 8), 1);
 }
 
 TEST_F(MotionGrid, UsageCountsGridsAndFreeAllEmptiesTheTable) {
